The render texture tests only ever have one canvas drawing into one texture. They do not check a canvas nested under such a root, two textures in the same frame, or a canvas that gives its texture up. The check that a press finds nothing uses a point far outside the texture's box, so it says little about the offscreen canvas. Please cover these cases, along with a world canvas whose texture no camera draws into. A routing mistake would then fail here rather than show up as a picture on the wrong surface.

The helper TargetCanvas builds a root canvas, points it at kTexture and fills it with one red image. Both the texture and the colour are fixed inside it, so any test that uses it has just one possible target. With a single texture, a renderer that put offscreen content into whichever pass came first would look the same as one that chose the pass by texture. That is the main gap I want to close.

The second weakness is in the press checks. HitObject({300, 500}) is expected to be nullptr, but kTexture is 128 by 64, so that point lies far outside the box the offscreen canvas covers. The check would pass even if offscreen canvases did take presses. The check at (50, 50) does lie inside that box, but there the screen's own image is expected to answer, so it only shows which of two candidates wins.

A better point is (5, 5). It is inside the 128 by 64 box and outside the image on the screen, whose box starts at (10, 20). If the offscreen canvas wrongly took part in hit testing, its stretched fill would be returned there. With the correct rule the answer is nullptr. I keep the two existing checks and put this one after them, because each says something different.

To get a second target I give TargetCanvas a texture parameter and a colour parameter, defaulting to kTexture and red. Calls that pass only the render mode therefore build exactly the canvas they build today. The alternative is a separate helper for the second texture, but it would repeat the whole construction for two differing values. The second texture, kInner, has its own id and measures 32 by 16, so a pass sized to the wrong texture also shows up in the quad's bounds.

The Canvas header states that nested canvases follow their root into its texture. The interesting nested canvas is one with its own sorting, because it draws as a separate layer and the renderer has to find its destination again. I give it sorting order -1, below the root's default order of 0. It sits later in the hierarchy than its root, so hierarchy order alone would draw it on top, and only the sorting order puts it first.

In concrete terms, the nested rectangle is placed at offset (8, 4) from the bottom left with size (16, 8), and a green image is stretched over it. The texture's pass should then hold two commands: the first with bounds {8, 4, 16, 8}, the second with bounds {0, 0, 128, 64}. The screen's list should be empty. If the nested layer went to the screen, the screen's size would be 1 and the pass would hold one command, so both expectations would fail.

With two textures, order matters as well as separation. DrawList documents that a pass is drawn before later passes, which may show it. I therefore let the canvas on kTexture show kInner as its sprite, create the kInner canvas second and give it sorting order -1. The expected result is kInner as the first pass with a 32 by 16 quad, and kTexture as the second with a command whose texture key is "inner". This relies on passes being created in layer order, which follows from canvases being drawn bottom layer first and a pass being made at its first use.

A canvas can also lose its texture. After SetTargetTexture(std::nullopt) and another frame, I expect no passes, one command on the screen, and the fill answering a press at (5, 5). The same point returns nullptr while the canvas is offscreen, so this test covers both sides of the switch. Since it names std::nullopt directly, the file should include <optional> itself instead of relying on another header to bring it in.

I deliberately do not assert the quad's bounds in that last case. The canvas should be refitted from the texture's size to the screen's, but the exact moment depends on how Canvas::Refresh decides that something changed, and that would still have to be checked. The press at (5, 5) does not depend on it, because the point lies inside the fill at either size.

For world canvases, the existing test has one canvas and a camera that both use kTexture. I put a second world canvas beside it that targets kInner, which no camera draws into. The expectation of exactly one pass then means more: the camera must pick canvases by texture and not gather every offscreen world canvas. That canvas must not reach the screen through the main camera either.

All of this stays within what the headers promise and what the existing checks already rely on, so no engine code has to change. I compare whole rectangles with exact equality, as the file already does, because the positions and sizes are small whole numbers whose halves are exact in floating point. A tolerance would only make the checks weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/UiRaycaster.h"
@@ -16,6 +18,8 @@
 using engine::ui::TextureSource;
 
 const RenderTexture kTexture{"view", 128, 64};
+// A second target of another size, so that content in the wrong pass is noticed.
+const RenderTexture kInner{"inner", 32, 16};
 
 // The box a quad's corners span.
 engine::Rect Bounds(const DrawCommand& command) {
@@ -30,16 +34,17 @@
 
 class RenderTargetTest : public uitest::UiFixture {
 protected:
-    // A second root canvas, drawn into the texture, holding one red image stretched over it.
-    engine::GameObject& TargetCanvas(Canvas::RenderMode mode) {
+    // Another root canvas, drawn into a texture, holding one image (red by default) stretched over it.
+    engine::GameObject& TargetCanvas(Canvas::RenderMode mode, const RenderTexture& texture = kTexture,
+                                     engine::Color color = {1, 0, 0, 1}) {
         engine::GameObject& root = engine::ui::CreateUiObject("Offscreen");
         auto& offscreen = root.AddComponent<Canvas>();
         offscreen.SetRenderMode(mode);
-        offscreen.SetTargetTexture(kTexture);
+        offscreen.SetTargetTexture(texture);
         engine::GameObject& fill = engine::ui::CreateUiObject("Fill", &root);
         engine::ui::RectOf(fill).SetAnchors({0, 0}, {1, 1});
         engine::ui::RectOf(fill).SetSizeDelta({0, 0});
-        fill.AddComponent<Image>().SetColor({1, 0, 0, 1});
+        fill.AddComponent<Image>().SetColor(color);
         return root;
     }
 };
@@ -68,6 +73,8 @@
     // What draws into a texture is not where a finger is: the screen's image takes the press.
     EXPECT_EQ(engine::ui::UiRaycaster::HitObject({50, 50}), &shown);
     EXPECT_EQ(engine::ui::UiRaycaster::HitObject({300, 500}), nullptr);
+    // Inside the offscreen canvas's 128 x 64 box, but outside the image, which starts at (10, 20).
+    EXPECT_EQ(engine::ui::UiRaycaster::HitObject({5, 5}), nullptr);
 }
 
 TEST_F(RenderTargetTest, CameraWithATextureSeesTheWorldCanvasesThatTargetIt) {
@@ -82,6 +89,8 @@
     engine::GameObject& world = TargetCanvas(Canvas::RenderMode::WorldSpace);
     engine::ui::Place(engine::ui::RectOf(world), {0.5f, 0.5f}, {}, {16, 8});
     world.transform().SetPosition(engine::Vector3{4, 2, 0});
+    // No camera draws into this one's texture, so it shows nowhere.
+    TargetCanvas(Canvas::RenderMode::WorldSpace, kInner);
     Frame();
 
     DrawList list;
@@ -99,4 +108,59 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST_F(RenderTargetTest, NestedCanvasFollowsItsRootIntoTheTexture) {
+    engine::GameObject& root = TargetCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
+    engine::GameObject& nested = engine::ui::CreateUiObject("Nested", &root);
+    engine::ui::Place(engine::ui::RectOf(nested), {0, 0}, {8, 4}, {16, 8});
+    auto& layer = nested.AddComponent<Canvas>();
+    layer.SetSortingOrder(-1);  // a layer of its own, below the root's
+    engine::GameObject& badge = engine::ui::CreateUiObject("Badge", &nested);
+    engine::ui::Stretch(engine::ui::RectOf(badge));
+    badge.AddComponent<Image>().SetColor({0, 1, 0, 1});
+    Frame();
+    EXPECT_EQ(layer.TargetTexture(), kTexture);
+
+    DrawList list;
+    engine::ui::BuildDrawList(list);
+    EXPECT_EQ(list.Size(), 0u);
+    ASSERT_EQ(list.Targets().size(), 1u);
+    const auto& commands = list.Targets()[0].list.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Bounds(commands[0]), (engine::Rect{8, 4, 16, 8}));
+    EXPECT_EQ(Bounds(commands[1]), (engine::Rect{0, 0, 128, 64}));
+}
+
+TEST_F(RenderTargetTest, EachTextureHasItsPassAndALaterPassShowsAnEarlierOne) {
+    engine::GameObject& outer = TargetCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
+    outer.GetComponentInChildren<Image>()->SetSprite(kInner.AsSprite());
+    engine::GameObject& inner = TargetCanvas(Canvas::RenderMode::ScreenSpaceOverlay, kInner, {0, 0, 1, 1});
+    inner.GetComponent<Canvas>()->SetSortingOrder(-1);
+    Frame();
+
+    DrawList list;
+    engine::ui::BuildDrawList(list);
+    EXPECT_EQ(list.Size(), 0u);
+    ASSERT_EQ(list.Targets().size(), 2u);
+    EXPECT_EQ(list.Targets()[0].texture, kInner);
+    ASSERT_EQ(list.Targets()[0].list.Size(), 1u);
+    EXPECT_EQ(Bounds(list.Targets()[0].list.Commands()[0]), (engine::Rect{0, 0, 32, 16}));
+    EXPECT_EQ(list.Targets()[1].texture, kTexture);
+    ASSERT_EQ(list.Targets()[1].list.Size(), 1u);
+    EXPECT_EQ(list.Targets()[1].list.Commands()[0].texture.key, "inner");
+}
+
+TEST_F(RenderTargetTest, CanvasThatGivesUpItsTextureReturnsToTheScreen) {
+    engine::GameObject& root = TargetCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
+    Frame();
+    EXPECT_EQ(engine::ui::UiRaycaster::HitObject({5, 5}), nullptr);
+
+    root.GetComponent<Canvas>()->SetTargetTexture(std::nullopt);
+    Frame();
+    DrawList list;
+    engine::ui::BuildDrawList(list);
+    EXPECT_TRUE(list.Targets().empty());
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(engine::ui::UiRaycaster::HitObject({5, 5}), &root.Child(0));
+}
+
 }  // namespace
